The layout tests for the main window only call the two unconditional layout functions, at a single size each. The calls the main loop actually makes are not exercised here: the first layout before the first wait, the follow-up on size events, and the relayout after every event. A break in any of these would pass unnoticed. Please cover the first layout, a minimised and restored window, a moved splitter, a window that only grows taller, and an event that changes no size, and check the page contents at a second window size. All existing geometry checks must stay.

The present layout tests reach the layout code through two functions only. One resizes the window to 900 by 650 and calls `ResizeSplitterToMainWindow`. The other resizes it to 820 by 640, calls the same function and then `RelayoutPanelContents`. Both functions do their work unconditionally, so these tests show that the arithmetic is right. They say nothing about when that arithmetic is applied.

The program's main loop goes another way. It calls `LayOutMainWindow` once before its first wait, `FollowMainWindowSize` on each size event of the main window, and `RelayoutWhenResized` after every event. Those functions carry the decisions: skip a minimised window, and lay out the contents only if the tab panel or the log container has a new size. If `RelayoutWhenResized` compared only the panel's size, for example, the present geometry tests would still pass, because they never call it.

The need is therefore for tests that start from the same calls as the main loop and then check the same geometry. The geometry checks are long, though. The panel test alone has about twenty expectations on fixed offsets, and I want them after a first layout, after a splitter move, after a resize and after a restore. Copying them into each test would make every later change of an offset a hunt through several places.

So I move them into `ExpectPanelContentsPlaced`, which reads the current sizes of the tab panel and the log container and checks each gadget against them. The expectations keep their values; only the place they live in changes. A second helper, `ExpectSplitterFillsWindow`, takes the inner size the window should have and checks the splitter's height and width against the rebar and the status bar. It also checks that the splitter starts at the rebar's height, which the resize test does not do today.

I considered putting the new calls into the existing tests instead, for example swapping `ResizeSplitterToMainWindow` for `FollowMainWindowSize`. That would trade one gap for another, because the unconditional functions would then lose their direct coverage. Keeping them as they are and adding tests for the conditional ones tells me which layer broke when something fails.

The panel test also runs at one size only, and 820 by 640 is larger than the 780 by 560 of the settings. I let it loop over a second size, 700 by 540, so the contents have to shrink as well as grow. At width 820 the search text is 820 − 265 = 555 pixels wide and the checkbox starts at 725. At width 700 the same expectations give 435 and 605. A gadget that only ever widened would pass today and fail at the second size. `SCOPED_TRACE` with the width shows which round failed, since the helper's own line numbers would be the same for both.

For the first layout, the test calls `LayOutMainWindow` on the freshly built window and nothing else. The splitter must then fill a 780 by 560 window, its position must still be 330, and the page contents must be in place. This matters because the first show of the window raises no size event, so if that call left something out, nothing later would put it right until the user resized the window.

The minimised case is the one where a mistake costs the user something. A minimised window has no inner size, and a splitter fitted to it would lose its position. The test minimises the window, makes the two calls the main loop would make, and expects the splitter's width, height and state to be what they were before. It then restores the window, makes the same calls, and expects the 780 by 560 geometry with the position still at 330. I assert `IsIconic` after each `ShowWindow`, so that a desktop which refuses to minimise gives a clear failure rather than a pass that proves nothing.

Moving the splitter is the case where no size event of the window is involved at all. Setting its state from 330 to 250 makes the tab panel 80 pixels shorter and the log container 80 pixels taller. With a panel height of 330 the REFRESH button belongs at 280; with 250 it belongs at 200. Only `RelayoutWhenResized` can notice this, so the test calls it alone and then runs the full set of checks. Afterwards it resizes the window to 900 by 650 and expects the position to stay at 250, which shows that the user's choice is kept and not merely the value from the settings.

The window that only grows taller checks the other half of the comparison. Going from 560 to 650 at an unchanged width of 780 leaves the tab panel exactly as it was, because the splitter keeps its position. All 90 extra pixels go to the log container, so the message field has to move down by 90 too. A relayout that watched the panel alone would leave the field where it was, with a gap under it.

The last case is an event that changes no size. Since the function runs after every event, it should not place all the gadgets again each time. There is no counter to read, so I make the effect observable: the test moves the REFRESH button to Y 3 by hand and calls `RelayoutWhenResized`. The button must stay at 3, which shows that nothing was laid out. After `ResetMainWindowLayout` the same call must put it back at 50 pixels above the panel's bottom, which shows that forgetting the sizes is enough to bring the layout back.

In that test I call `RelayoutWhenResized` once straight after `LayOutMainWindow`, before moving the button. Whether the first layout itself records the sizes is probably so, but the test should not depend on it. With the extra call, the sizes are known to the function in either case, and the check is about the unchanged size alone.

I keep the window sizes modest, none larger than the 900 by 650 already in use, because Windows limits a resizable window to roughly the size of the screen and a small test desktop would otherwise clip it. The growth figures are differences from values read after the first layout, so they do not depend on the height of the rebar, the status bar or the splitter's own bar, which vary with the system's theme and fonts.

Nothing outside the tests has to change. The layout functions are already declared in the header that the tests draw on, and the comment at the top of the file needs a small update, because the layout tests now also minimise the window and move the splitter. What still has to be checked is that setting the splitter's state places its two halves at once rather than on the next paint. Its state is defined as the first half's height, so this is probably the case.

@@ -2,7 +2,8 @@
  * Builds the real main window from the fixture's settings and checks what it shows: the window's
  * title, place and frame, every gadget's class and text, the tab pages, the list columns and
  * styles, the search row, the log colours, the status bar fields and the splitter. Layout tests
- * resize the window, call the layout functions directly and compare gadget geometry with fixed
+ * resize or minimise the window or move the splitter, call the layout functions directly, among
+ * them the ones the main loop calls for its events, and compare gadget geometry with fixed
  * offsets from the panel and container sizes. Menu titles, items, images and grayed states are
  * read back through the fixture's helpers, before and after
  * SetMainWindowServerControlsDisabled(false) and with the database off. Every test starts from
@@ -31,6 +32,46 @@
 // Sent to the message field with a buffer and its length in characters, so that the field copies
 // into the buffer the hint text it shows while empty.
 constexpr UINT kGetCueBanner = 0x1502;
+
+// The splitter takes the full inner width and the space between the rebar and the status bar.
+void ExpectSplitterFillsWindow(int innerWidth, int innerHeight) {
+  EXPECT_EQ(GadgetY(kSplitterGadget), GetRebarHeight(kMainRebar));
+  EXPECT_EQ(GadgetWidth(kSplitterGadget), innerWidth);
+  EXPECT_EQ(GadgetHeight(kSplitterGadget),
+            innerHeight - GetRebarHeight(kMainRebar) - StatusBarHeight(kMainStatusBar));
+}
+
+// Each gadget is placed at a fixed offset from the panel's size w by h or the container's size cw
+// by ch, whatever those sizes are at the moment.
+void ExpectPanelContentsPlaced() {
+  const int w = GadgetWidth(kTabPanel);
+  const int h = GadgetHeight(kTabPanel);
+  // The Players page keeps 55 pixels below the list for the Refresh button, which sits at h − 50
+  // and is 20 pixels high.
+  EXPECT_EQ(GadgetWidth(kPlayersList), w - 5);
+  EXPECT_EQ(GadgetHeight(kPlayersList), h - 55);
+  EXPECT_EQ(GadgetY(kRefreshButton), h - 50);
+  EXPECT_EQ(GadgetWidth(kRefreshButton), w - 10);
+  EXPECT_EQ(GadgetHeight(kRefreshButton), 20);
+  EXPECT_EQ(GadgetHeight(kBansList), h - 30);
+  EXPECT_EQ(GadgetHeight(kMissionsList), h - 30);
+  // The Database list leaves 50 pixels for the search row, which sits at h − 47.
+  EXPECT_EQ(GadgetHeight(kDatabaseList), h - 50);
+  EXPECT_EQ(GadgetX(kSearchFieldCombo), 5);
+  EXPECT_EQ(GadgetY(kSearchFieldCombo), h - 47);
+  EXPECT_EQ(GadgetWidth(kSearchFieldCombo), 150);
+  EXPECT_EQ(GadgetX(kSearchText), 160);
+  EXPECT_EQ(GadgetWidth(kSearchText), w - 265);
+  EXPECT_EQ(GadgetX(kExactMatchBox), w - 95);
+  EXPECT_EQ(GadgetWidth(kExactMatchBox), 90);
+  const int cw = GadgetWidth(kLogContainer);
+  const int ch = GadgetHeight(kLogContainer);
+  // The message field takes the container's bottom 20 pixels across its full width.
+  EXPECT_EQ(GadgetWidth(kLogList), cw);
+  EXPECT_EQ(GadgetY(kMessageField), ch - 20);
+  EXPECT_EQ(GadgetWidth(kMessageField), cw);
+  EXPECT_EQ(GadgetHeight(kMessageField), 20);
+}
 
 // The expected 780 by 560 at 40, 30 come from kTestSettings and differ from the defaults, so a
 // pass shows that the values were read from the file rather than taken as defaults.
@@ -230,6 +271,15 @@
   EXPECT_EQ(GadgetY(kSplitterGadget), GetRebarHeight(kMainRebar));
 }
 
+// Showing the window raises no size event, so this one call must place the splitter and the page
+// contents at the size from the settings.
+TEST_F(MainWindowTest, TheFirstLayoutPlacesEverythingWithoutASizeEvent) {
+  LayOutMainWindow();
+  ExpectSplitterFillsWindow(780, 560);
+  EXPECT_EQ(GadgetState(kSplitterGadget), 330);
+  ExpectPanelContentsPlaced();
+}
+
 // With no Splitter key, the position is set to leave 70 pixels below it. For example, with a
 // 26-pixel rebar the height is 540 − 26 = 514, and the splitter is expected at 444.
 TEST_F(MainWindowTest, WithoutARememberedSplitterTheLogKeepsTheLast70Pixels) {
@@ -242,48 +292,92 @@
   // kKeep leaves the position unchanged; only the size changes.
   ResizeWindow(kMainWindow, kKeep, kKeep, 900, 650);
   ResizeSplitterToMainWindow();
-  EXPECT_EQ(GadgetWidth(kSplitterGadget), 900);
-  // The splitter fills the space between the rebar and the status bar, and its position stays at
-  // 330 instead of scaling with the window.
-  EXPECT_EQ(GadgetHeight(kSplitterGadget), 650 - GetRebarHeight(kMainRebar) - StatusBarHeight(kMainStatusBar));
+  ExpectSplitterFillsWindow(900, 650);
+  // The position stays at 330 instead of scaling with the window.
   EXPECT_EQ(GadgetState(kSplitterGadget), 330);
 }
 
-// Each gadget is placed at a fixed offset from the panel's size w by h or the container's size cw
-// by ch. For example, with w = 820 the search text runs from 160 to 715 (width 555), and the
-// checkbox from 725 to 815, leaving 10-pixel gaps.
+// A minimised window has no inner size; a splitter fitted to it would lose its position.
+TEST_F(MainWindowTest, MinimisingAndRestoringKeepsTheSplitter) {
+  LayOutMainWindow();
+  const HWND window = WindowHandle(kMainWindow);
+  const int width = GadgetWidth(kSplitterGadget);
+  const int height = GadgetHeight(kSplitterGadget);
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  FollowMainWindowSize();
+  RelayoutWhenResized();
+  EXPECT_EQ(GadgetWidth(kSplitterGadget), width);
+  EXPECT_EQ(GadgetHeight(kSplitterGadget), height);
+  EXPECT_EQ(GadgetState(kSplitterGadget), 330);
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(window));
+  FollowMainWindowSize();
+  RelayoutWhenResized();
+  ExpectSplitterFillsWindow(780, 560);
+  EXPECT_EQ(GadgetState(kSplitterGadget), 330);
+  ExpectPanelContentsPlaced();
+}
+
+// Moving the splitter from 330 to 250 takes 80 pixels from the tabs and gives them to the log.
+TEST_F(MainWindowTest, MovingTheSplitterLaysOutBothHalvesAndIsKept) {
+  LayOutMainWindow();
+  const int containerHeight = GadgetHeight(kLogContainer);
+  SetGadgetState(kSplitterGadget, 250);
+  RelayoutWhenResized();
+  EXPECT_EQ(GadgetHeight(kTabPanel), 250);
+  EXPECT_EQ(GadgetHeight(kLogContainer), containerHeight + 80);
+  ExpectPanelContentsPlaced();
+  // The new position outlives the next size event.
+  ResizeWindow(kMainWindow, kKeep, kKeep, 900, 650);
+  FollowMainWindowSize();
+  RelayoutWhenResized();
+  ExpectSplitterFillsWindow(900, 650);
+  EXPECT_EQ(GadgetState(kSplitterGadget), 250);
+  ExpectPanelContentsPlaced();
+}
+
+// The second size is smaller than the first, so the contents must shrink as well as grow. For
+// example, at width 820 the search text runs from 160 to 715 (width 555), and the checkbox from
+// 725 to 815, leaving 10-pixel gaps.
 TEST_F(MainWindowTest, PanelContentsFollowThePanelAndContainerSizes) {
-  ResizeWindow(kMainWindow, kKeep, kKeep, 820, 640);
-  ResizeSplitterToMainWindow();
-  RelayoutPanelContents();
-  const int w = GadgetWidth(kTabPanel);
-  const int h = GadgetHeight(kTabPanel);
-  EXPECT_EQ(w, 820);
-  // The Players page keeps 55 pixels below the list for the Refresh button, which sits at h − 50
-  // and is 20 pixels high.
-  EXPECT_EQ(GadgetWidth(kPlayersList), w - 5);
-  EXPECT_EQ(GadgetHeight(kPlayersList), h - 55);
-  EXPECT_EQ(GadgetY(kRefreshButton), h - 50);
-  EXPECT_EQ(GadgetWidth(kRefreshButton), w - 10);
-  EXPECT_EQ(GadgetHeight(kRefreshButton), 20);
-  EXPECT_EQ(GadgetHeight(kBansList), h - 30);
-  EXPECT_EQ(GadgetHeight(kMissionsList), h - 30);
-  // The Database list leaves 50 pixels for the search row, which sits at h − 47.
-  EXPECT_EQ(GadgetHeight(kDatabaseList), h - 50);
-  EXPECT_EQ(GadgetX(kSearchFieldCombo), 5);
-  EXPECT_EQ(GadgetY(kSearchFieldCombo), h - 47);
-  EXPECT_EQ(GadgetWidth(kSearchFieldCombo), 150);
-  EXPECT_EQ(GadgetX(kSearchText), 160);
-  EXPECT_EQ(GadgetWidth(kSearchText), w - 265);
-  EXPECT_EQ(GadgetX(kExactMatchBox), w - 95);
-  EXPECT_EQ(GadgetWidth(kExactMatchBox), 90);
-  const int cw = GadgetWidth(kLogContainer);
-  const int ch = GadgetHeight(kLogContainer);
-  // The message field takes the container's bottom 20 pixels across its full width.
-  EXPECT_EQ(GadgetWidth(kLogList), cw);
-  EXPECT_EQ(GadgetY(kMessageField), ch - 20);
-  EXPECT_EQ(GadgetWidth(kMessageField), cw);
-  EXPECT_EQ(GadgetHeight(kMessageField), 20);
+  const std::pair<int, int> sizes[] = {{820, 640}, {700, 540}};  // inner width, inner height
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    ResizeWindow(kMainWindow, kKeep, kKeep, width, height);
+    ResizeSplitterToMainWindow();
+    RelayoutPanelContents();
+    EXPECT_EQ(GadgetWidth(kTabPanel), width);
+    ExpectPanelContentsPlaced();
+  }
+}
+
+// The tab panel keeps its size when only the window's height grows, so the container's new size
+// alone must bring the message field down. The window grows from 560 to 650, by 90 pixels.
+TEST_F(MainWindowTest, GrowingOnlyTallerMovesTheMessageFieldDown) {
+  LayOutMainWindow();
+  const int containerHeight = GadgetHeight(kLogContainer);
+  const int fieldY = GadgetY(kMessageField);
+  ResizeWindow(kMainWindow, kKeep, kKeep, 780, 650);
+  FollowMainWindowSize();
+  RelayoutWhenResized();
+  EXPECT_EQ(GadgetHeight(kTabPanel), 330);
+  EXPECT_EQ(GadgetHeight(kLogContainer), containerHeight + 90);
+  EXPECT_EQ(GadgetY(kMessageField), fieldY + 90);
+  ExpectPanelContentsPlaced();
+}
+
+// A button moved by hand shows whether a layout ran: it stays while the sizes are the same, and
+// goes back to its place once the sizes of the last layout are forgotten.
+TEST_F(MainWindowTest, AnEventWithoutANewSizeLaysNothingOut) {
+  LayOutMainWindow();
+  RelayoutWhenResized();
+  ResizeGadget(kRefreshButton, kKeep, 3, kKeep, kKeep);
+  RelayoutWhenResized();
+  EXPECT_EQ(GadgetY(kRefreshButton), 3);
+  ResetMainWindowLayout();
+  RelayoutWhenResized();
+  ExpectPanelContentsPlaced();
 }
 
 // The menu bar is a toolbar inside the main window's rebar, which has a single band.
